Each time the Sound yoni model reports results, the workspace view deletes all its cards and builds new ones, even when the reading is the same or only one word differs. The text is analysed again on each change, so typing in a long text keeps throwing away widgets, theme bindings and language connections that were still good. Cards already on screen should stay and show the new reading. Cards should be created or removed only when the number of results changes. Contents, order, object names and the reaction to theme or language changes must stay as they are.

Today showResults has one answer to any change. It empties m_flow by calling takeAt(0) until that returns null, deletes each widget with its layout item, and then calls card for every entry in m_vm->results(). Nothing in it compares the old list with the new one, so the work depends on the length of the reading and not on what changed in it.

That matters because of how often the slot runs. The view model asks for a new reading on every change of the input text, and it emits resultsChanged for each applied reply, including one equal to the last. A user who types at the end of a long text therefore has all the earlier cards destroyed and rebuilt for each reply that gets applied.

The cause sits in the card helper. It copies the texts of one SoundYoniItemDto into labels while it creates them, and afterwards nobody holds the labels. The yoni line goes further: its lambda captures the name by value, so that name is fixed for the life of the label. With such a card the only way to show a different item is to make another card.

So the first need is a card that can be refilled. I want a small QFrame subclass, SoundYoniCard, that stores the item it shows and a refill function that writes this item into the labels. Its setItem stores the next item and calls refill, unless the next item equals the stored one. SoundYoniItemDto already has a defaulted operator==, so that comparison needs no new code.

I considered a full class with one member pointer per label and the construction moved into its constructor. It would work, but it would rename nearly every line of the helper for no gain in behaviour. The helper already uses a local lambda, fillYoni, to write a text again later, and a refill lambda that captures the label pointers follows the same idiom. The other route, finding labels through findChild and their object names, would tie the update to strings and fail silently after a rename.

The subclass does not need Q_OBJECT, because it adds no signals, slots or properties. Leaving the macro out also means the meta-object still reports QFrame, as it does for the present frame, so a style rule that selects by class name sees no difference. The price is that qobject_cast is not available for it. A static_cast in showResults is sound, since that function is the only place here that adds widgets to m_flow, and it adds only what card returns.

The yoni line needs the most care. fillYoni runs from ThemeBind::onEveryTheme and from languageChanged, long after the card was made. If it kept its captured name, a refilled card would show the old name at once and again at every later theme or language change. The lambda therefore has to read the name from the card's stored item at each run. Because onEveryTheme also runs its function at once, the item must be stored before that call, so I store it right after the frame is created.

Lifetimes remain simple. The labels are children of the frame, and the refill function belongs to the frame, so it cannot be called once the card is gone. The language connection still has the yoni label as its context object and ends with that label. Deletion is synchronous on the UI thread, so no signal can arrive halfway through the destruction of a card.

serverText loses its text argument and only sets Qt::PlainText. The format is then in place before any server text arrives, and it stays in place through later refills, so a word such as "<b>a</b>" still appears literally. The rule that a missing text gives an empty label moves to refill, where value_or(QString()) also clears a text left by the previous item. The weight label starts empty and gets its text there too. The helper calls refill itself and does not go through setItem, so a new card for an item with only default values still reads "Σ=0" and is not skipped as equal.

showResults then matches cards to results by position. Surplus cards leave from the end, the cards that remain are given the item at their index, and any further items get new cards. I prefer position to a search for the same word: words can repeat in a text, and FlowLayout offers no insertion at an index. The weak case is a word typed at the front, which shifts every item and refills every card, but apart from the one new card at the end that still costs label texts and not widgets.

One trap comes with keeping cards. If three results become two and the first two are equal, no label changes and no card is added. Whether FlowLayout::takeAt invalidates the layout is something I would still have to check, and its header does not promise it. Without an invalidation the card area could keep its old height, so I call m_flow->invalidate() after each removal. Qt compresses repeated layout requests, so removing several cards in a row should not cause several passes.

Take a reading of three words in which only the third changes its total weight from 7 to 9. Under the present code three cards are deleted and three are created, and the last shows "Σ=9". Under the new code the first two setItem calls return at the comparison, and the third writes its labels, so its weight goes from "Σ=7" to "Σ=9" in the same widget. If the next reading has one word, the loop removes the cards at index 2 and then index 1, and the card at index 0 receives the item. An empty reading removes every card, as it does now.

A test should hold pointers to the cards, emit a second reading of the same length and check that the pointers are unchanged while the Word, YoniSymbol, DecomposedLetters, YoniLine and TotalWeight labels carry the new values. It should also cover growth, shrinkage and the empty list, and an item whose optional texts are missing after one that had them. The most valuable check is a language switch after a refill: YoniLine must show the new item's name, because fillYoni runs there on its own, apart from any refill.

The constructor of the view needs no change, since its first call to showResults finds an empty layout and only adds cards. The opening comment of the file does need a correction, because it says that the old cards are deleted and that changed results arrive through a rebuild. The refill member uses std::function, so I include <functional> directly and do not lean on ThemeBind.h for it.

@@ -1,10 +1,11 @@
 /*
  * Shows the view model's Sound yoni results as cards that wrap inside a vertically scrolling area.
  * The constructor builds the scroll area and the flow layout once, then ties resultsChanged to
- * showResults, which deletes the old cards and makes new ones from the model's current list. The
- * helper card turns one item into a widget and keeps no reference to that item, so changed results
- * reach the screen through a rebuild. The translated and coloured yoni line refills itself inside
- * its card on a theme or language change.
+ * showResults, which matches the cards to the model's current list by position: a card already there
+ * is given its new item, missing cards are made and surplus ones deleted. The helper card builds the
+ * widgets for one item; the SoundYoniCard it makes keeps a copy of that item, so the same widgets
+ * can show another one later. The translated and coloured yoni line also refills itself inside its
+ * card on a theme or language change.
  */
 #include "Views/Sound/SoundYoniWorkspaceView.h"
 
@@ -21,23 +22,42 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace nv::ui {
 
 namespace {
 
 // Server texts are shown as they come, never as markup.
-QLabel* serverText(QLabel* label, const std::optional<QString>& text) {
+QLabel* serverText(QLabel* label) {
     // QLabel's default format guesses from the content, so a word such as "<b>a</b>" would come
-    // out bold. A missing text becomes an empty label, which still keeps its cell in the card.
+    // out bold. The format stays with the label through every later setText.
     label->setTextFormat(Qt::PlainText);
-    label->setText(text.value_or(QString()));
     return label;
 }
+
+// A card that can show another result in the widgets it already has. It adds no signals, slots or
+// properties to QFrame, so it needs no Q_OBJECT.
+struct SoundYoniCard : QFrame {
+    // The result on screen.
+    SoundYoniItemDto shown;
+    // Writes `shown` into the labels; the helper card sets it once the labels exist.
+    std::function<void()> refill;
+
+    void setItem(const SoundYoniItemDto& next) {
+        if (next == shown)
+            return;
+        shown = next;
+        refill();
+    }
+};
 
 QWidget* card(const SoundYoniItemDto& item) {
     // The frame is returned without a parent; the flow layout that receives it in showResults puts
     // it under the cards widget, which then owns it.
-    auto* frame = new QFrame;
+    auto* frame = new SoundYoniCard;
+    // Stored first, because the yoni line below reads it as soon as it is bound to the theme.
+    frame->shown = item;
     frame->setObjectName(QStringLiteral("SoundYoniCard"));
     frame->setMinimumWidth(SoundYoniWorkspaceView::cardMinimumWidth);
     frame->setMaximumWidth(SoundYoniWorkspaceView::cardMaximumWidth);
@@ -49,11 +69,11 @@
 
     auto* top = new QGridLayout;
     top->setColumnStretch(0, 1);
-    QLabel* word = serverText(new WrappingLabel, item.word);
+    QLabel* word = serverText(new WrappingLabel);
     word->setObjectName(QStringLiteral("Word"));
     ThemeBind::text(word, QStringLiteral("NvFontSizeControl"), QStringLiteral("NvTextPrimaryBrush"), 700);
     top->addWidget(word, 0, 0);
-    QLabel* symbol = serverText(new QLabel, item.yoniSymbol);
+    QLabel* symbol = serverText(new QLabel);
     symbol->setObjectName(QStringLiteral("YoniSymbol"));
     // The symbol keeps a fixed 24 pixel size, while the other labels take theirs from theme font
     // keys.
@@ -63,7 +83,7 @@
     top->addWidget(symbol, 0, 1, Qt::AlignTop | Qt::AlignRight);
     stack->addLayout(top);
 
-    QLabel* letters = serverText(new WrappingLabel, item.decomposedLetters);
+    QLabel* letters = serverText(new WrappingLabel);
     letters->setObjectName(QStringLiteral("DecomposedLetters"));
     ThemeBind::text(letters, QStringLiteral("NvFontSizeDense"), QStringLiteral("NvTextMutedBrush"));
     stack->addWidget(letters);
@@ -81,10 +101,10 @@
     yoni->setObjectName(QStringLiteral("YoniLine"));
     yoni->setTextFormat(Qt::RichText);
     ThemeBind::text(yoni, QStringLiteral("NvFontSizeDense"), QStringLiteral("NvTextPrimaryBrush"));
-    // The name is captured by value because the lambda runs again long after the item reference
-    // has gone. The muted colour is written into the HTML itself, so a new theme needs the text
-    // rebuilt just as a new language does.
-    auto fillYoni = [yoni, name = item.yoniName.value_or(QString())] {
+    // The name is read from the card at each run: the lambda runs again long after the item
+    // reference has gone, and the card may show another result by then. The muted colour is written
+    // into the HTML itself, so a new theme needs the text rebuilt just as a new language does.
+    auto fillYoni = [frame, yoni] {
         const QString muted = ThemeBind::colorText(QStringLiteral("NvTextMutedBrush"));
         // The three-argument arg call fills the places in one pass, so a "%3" inside the
         // translated label is not taken for a place marker, as it could be with chained calls.
@@ -92,19 +112,30 @@
                           .arg(muted.toHtmlEscaped(),
                                LocalizationService::getString(QStringLiteral("NvString.Marriage.Kuta.Yoni"))
                                    .toHtmlEscaped(),
-                               name.toHtmlEscaped()));
+                               frame->shown.yoniName.value_or(QString()).toHtmlEscaped()));
     };
     ThemeBind::onEveryTheme(yoni, fillYoni);
     // The label is the connection's context object: when showResults deletes the card, Qt drops
     // the connection, and a later language change cannot reach a dead label.
     QObject::connect(&LocalizationService::events(), &LocalizationEvents::languageChanged, yoni, fillYoni);
     foot->addWidget(yoni, 0, 0);
-    // U+03A3 is the capital sigma, so a total weight of 7 reads "Σ=7".
-    auto* weight = new QLabel(QStringLiteral("\u03A3=%1").arg(item.totalWeight));
+    auto* weight = new QLabel;
     weight->setObjectName(QStringLiteral("TotalWeight"));
     ThemeBind::text(weight, QStringLiteral("NvFontSizeDense"), QStringLiteral("NvTextMutedBrush"));
     foot->addWidget(weight, 0, 1, Qt::AlignVCenter);
     stack->addLayout(foot);
+
+    frame->refill = [frame, word, symbol, letters, weight, fillYoni] {
+        const SoundYoniItemDto& now = frame->shown;
+        // A missing text becomes an empty label, which still keeps its cell in the card.
+        word->setText(now.word.value_or(QString()));
+        symbol->setText(now.yoniSymbol.value_or(QString()));
+        letters->setText(now.decomposedLetters.value_or(QString()));
+        // U+03A3 is the capital sigma, so a total weight of 7 reads "Σ=7".
+        weight->setText(QStringLiteral("\u03A3=%1").arg(now.totalWeight));
+        fillYoni();
+    };
+    frame->refill();
     return frame;
 }
 
@@ -140,15 +171,25 @@
 }
 
 void SoundYoniWorkspaceView::showResults() {
-    // takeAt returns null once the layout is empty, which ends the loop. A layout item does not
-    // own its widget, so both are deleted, and the widget first, because it is reached through the
-    // item.
-    while (QLayoutItem* item = m_flow->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    const QList<SoundYoniItemDto>& items = m_vm->results();
+    const int wanted = static_cast<int>(items.size());
+    // Surplus cards go from the end, so the others keep their places. A layout item does not own
+    // its widget, so both are deleted, and the widget first, because it is reached through the item.
+    while (m_flow->count() > wanted) {
+        QLayoutItem* last = m_flow->takeAt(m_flow->count() - 1);
+        delete last->widget();
+        delete last;
+        // The cards that stay may all be unchanged, and then nothing else asks for a new layout.
+        m_flow->invalidate();
     }
-    for (const SoundYoniItemDto& item : m_vm->results())
-        m_flow->addWidget(card(item));
+    const int kept = m_flow->count();
+    for (int i = 0; i < wanted; ++i) {
+        // Only this function fills m_flow, so every widget in it is a SoundYoniCard.
+        if (i < kept)
+            static_cast<SoundYoniCard*>(m_flow->itemAt(i)->widget())->setItem(items.at(i));
+        else
+            m_flow->addWidget(card(items.at(i)));
+    }
 }
 
 } // namespace nv::ui
